When quantities or foreign-currency figures are shown in the voucher list, the four columns for debit and credit quantity and price are left-aligned, although the debit and credit amounts beside them are right-aligned. Figures of different length therefore start at the same edge and are hard to compare down the column. Please right-align these four columns like the amounts. Alignment should follow from what sort of column it is, and the default quantity titles should be stated in one place. Titles, widths, column order and visibility must stay as they are.

The layout table describes each column with five positional values: field, title, width, a bare boolean and the visibility kind. The boolean is the `right` member, which the header describes as right-aligned. Only `jfje` and `dfje` have it set to true. The four rows marked `Quantities`, namely `jfsl`, `jfdj`, `dfsl` and `dfdj`, have it set to false, although they hold figures just as the two amount columns do.

The effect is easiest to see with two rows whose `jfsl` is 5 and 1200. With `right` false, both texts start at the left edge of the 90-wide column, so the 5 stands above the 1 of 1200 and looks like a figure of the same magnitude. With `right` true, both texts end at the right edge and the 5 stands above the last 0. The `jfje` column of the same two rows already lines up in this second way.

The cause is the form of the table. A row such as `{"jfsl", "借方数量", 90, false, VoucherListColumn::Quantities}` says twice what the column is, once through the boolean and once through the kind, and nothing ties the two together. An unnamed `false` in the fourth position is easy to copy from the row above and hard to notice in review.

The smallest remedy is to turn four `false` values into `true`. That gives the right picture today, but it leaves the table open to the same slip with the next figure column. I prefer to let each row name its sort of column and to derive alignment from that, because then a quantity column cannot be declared left-aligned by accident.

I therefore add five small `constexpr` functions to the anonymous namespace: `textColumn`, `budgetColumn`, `amountColumn`, `quantityColumn` and `hiddenColumn`. Each returns a complete `VoucherListColumn`. The amount and quantity functions set `right` to true, and the other three set it to false. The struct itself stays as it is, since it is declared in the header and the window reads its members.

Another possibility is to compute alignment in a function, in the way that width and visibility are computed from a column and an argument. I decide against it. Alignment depends on no setting, so a stored member is enough, and the window probably reads `right` directly from the layout. A new function would also need a declaration in the header and a change in the window before anybody saw a difference.

The functions also take over values that the table repeats. All six figure columns are 90 wide, so `amountColumn` and `quantityColumn` share `kFigureWidth`. Every hidden row has its field name as its title and a width of 64, so `hiddenColumn` needs only the field name. For `kjsx` it gives field `kjsx`, title `kjsx`, width 64, `right` false and `Never`, which are exactly the five values that the row has now.

The quantity titles exist twice at present: once in the four layout rows and once in the array at the start of `QuantityTitles`. The field names are repeated in the same manner, in the rows and in the loop that looks for a non-zero figure. Since I have to touch the four rows anyway, I put the names into `kQuantityFields` and the titles into `kQuantityTitles`, and both places read them from there. The foreign-currency titles go beside them as `kCurrencyTitles`, so that the two sets can be compared at a glance.

`quantityColumn` takes an index from 0 to 3 and pairs the field and the title at that index. Index 0 gives `jfsl` with "借方数量" and index 3 gives `dfdj` with "贷方单价", in the order in which the rows stand now. This order matters, because the window receives the titles from `QuantityTitles` as a plain array of four and probably assigns them to the columns by position.

`QuantityTitles` has to keep its results. For a closed list or one without a current row it returns the quantity titles before any field is read, as it does now. For a row with `jfsl` 100, `jfdj` 7.1 and `fzsx` 1 it returns "借方外币", "借方汇率", "贷方外币" and "贷方汇率" under both the present and the new lines. If the four figures of that row are all 0, it still returns "借方数量" and its three companions. The local array that is first filled and then overwritten is no longer needed, so the comment above the function, which describes that overwriting, has to be reworded.

When the titles switch to foreign currency, the same four columns hold a foreign amount and a rate. These are figures too, so right alignment suits them equally well, and alignment does not have to depend on the current row. That is fortunate, because the columns would otherwise shift from one side to the other as the cursor moves between vouchers.

I leave the date parts, `pzh`, `pzh2` and `fjs` left-aligned. The first ones identify a line and are not compared by magnitude. `fjs` is a count, but it is only 40 wide and its title nearly fills that width, so it gains little from moving. Keeping these columns as they are limits the visible difference to the four columns that are shown on request.

Initialisation needs a little care, because `kVoucherListLayout` is a namespace-scope constant that other files use. The helper functions and the shared arrays are all `constexpr`, and indexing a constant `std::array` is allowed in a constant expression, so the table is still initialised before any dynamic initialisation runs. The file now uses `std::array` and `size_t` in its own helpers, so I include `<array>` and `<cstddef>` directly. The element count is still fixed by `kVoucherListColumns`, and the table still has 31 entries.

A test should walk the layout and expect `right` to be true for the amount columns and for every column whose `shown` is `Quantities`, and false for the rest. A second check should compare the titles of those four columns with what `QuantityTitles` returns for a closed list, which pins the order as well as the wording. It is also worth checking that `jfsl` keeps its width of 90 and that the `Never` columns keep their width of 64, since these values now come from constants instead of being written in each row.

@@ -4,10 +4,13 @@
  * condition with its bound value; OpenVoucherList runs the outcome. The totals walk all rows and
  * rewind, whereas the journal information and the quantity titles read the current row, so they
  * hold until the cursor moves. Widths, visibility, colours and sort texts are worked out from
- * their arguments alone.
+ * their arguments alone. A column's alignment follows from its sort: amounts, quantities and
+ * prices are right-aligned, the other columns left-aligned.
  */
 #include "books/VoucherList.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -37,6 +40,43 @@
     // The text is parsed only once the check has accepted it.
     if (!CheckFloatText(caption, text, -1, -1)) return std::nullopt;
     return num::parse(text);
+}
+
+// The quantity columns in the order of the list. The layout and QuantityTitles both read these
+// arrays, so the fields and their titles cannot drift apart.
+constexpr std::array<const char*, 4> kQuantityFields = {"jfsl", "jfdj", "dfsl", "dfdj"};
+constexpr std::array<const char*, 4> kQuantityTitles = {"借方数量", "借方单价", "贷方数量",
+                                                        "贷方单价"};
+// The titles of the same columns on a line kept in a foreign currency.
+constexpr std::array<const char*, 4> kCurrencyTitles = {"借方外币", "借方汇率", "贷方外币",
+                                                        "贷方汇率"};
+
+constexpr int kFigureWidth = 90;
+constexpr int kHiddenWidth = 64;
+
+// One function per sort of column. Each fixes the alignment, so a row of the layout cannot
+// leave a figure on the left by mistake.
+constexpr VoucherListColumn textColumn(const char* field, const char* title, int width) {
+    return {field, title, width, false, VoucherListColumn::Always};
+}
+
+constexpr VoucherListColumn budgetColumn(const char* field, const char* title, int width) {
+    return {field, title, width, false, VoucherListColumn::BudgetOnly};
+}
+
+constexpr VoucherListColumn amountColumn(const char* field, const char* title) {
+    return {field, title, kFigureWidth, true, VoucherListColumn::Always};
+}
+
+// Index counts from 0 in kQuantityFields.
+constexpr VoucherListColumn quantityColumn(size_t index) {
+    return {kQuantityFields[index], kQuantityTitles[index], kFigureWidth, true,
+            VoucherListColumn::Quantities};
+}
+
+// A hidden column is never seen, so its field name serves as its title.
+constexpr VoucherListColumn hiddenColumn(const char* field) {
+    return {field, field, kHiddenWidth, false, VoucherListColumn::Never};
 }
 
 }  // namespace
@@ -154,40 +194,40 @@
 
 // The array size is fixed by kVoucherListColumns, so a new entry needs that constant raised. A
 // constant larger than the table would leave trailing entries with null field and title pointers.
-// Fields marked Never can still matter: kjsx, fzsx, fzkmmc2, qtxx1 and qtxx2 are read from the
+// Hidden fields can still matter: kjsx, fzsx, fzkmmc2, qtxx1 and qtxx2 are read from the
 // record set by the functions for the current row.
 const std::array<VoucherListColumn, kVoucherListColumns> kVoucherListLayout = {{
-    {"year", "年", 40, false, VoucherListColumn::Always},
-    {"month", "月", 30, false, VoucherListColumn::Always},
-    {"day", "日", 30, false, VoucherListColumn::Always},
-    {"pzh", "凭证号", 40, false, VoucherListColumn::Always},
-    {"pzh2", "预算号", 40, false, VoucherListColumn::BudgetOnly},
-    {"fjs", "附件数", 40, false, VoucherListColumn::Always},
-    {"zy", "摘要", 180, false, VoucherListColumn::Always},
-    {"kjdm", "会计科目代码", 60, false, VoucherListColumn::Always},
-    {"kjkmmc", "会计科目名称", 180, false, VoucherListColumn::Always},
-    {"fzkmmc1", "辅助科目名称", 165, false, VoucherListColumn::Always},
-    {"jfje", "借方金额", 90, true, VoucherListColumn::Always},
-    {"dfje", "贷方金额", 90, true, VoucherListColumn::Always},
-    {"zdRen", "制单人", 60, false, VoucherListColumn::Always},
-    {"shRen", "审核人", 60, false, VoucherListColumn::Always},
-    {"jfsl", "借方数量", 90, false, VoucherListColumn::Quantities},
-    {"jfdj", "借方单价", 90, false, VoucherListColumn::Quantities},
-    {"dfsl", "贷方数量", 90, false, VoucherListColumn::Quantities},
-    {"dfdj", "贷方单价", 90, false, VoucherListColumn::Quantities},
-    {"kjsx", "kjsx", 64, false, VoucherListColumn::Never},
-    {"fzdm1", "fzdm1", 64, false, VoucherListColumn::Never},
-    {"fzsx", "fzsx", 64, false, VoucherListColumn::Never},
-    {"fzdm2", "fzdm2", 64, false, VoucherListColumn::Never},
-    {"fzkmmc2", "fzkmmc2", 64, false, VoucherListColumn::Never},
-    {"qtxx1", "qtxx1", 64, false, VoucherListColumn::Never},
-    {"qtxx2", "qtxx2", 64, false, VoucherListColumn::Never},
-    {"IsAuto1", "IsAuto1", 64, false, VoucherListColumn::Never},
-    {"IsCheck1", "IsCheck1", 64, false, VoucherListColumn::Never},
-    {"IsJz1", "IsJz1", 64, false, VoucherListColumn::Never},
-    {"jzRen", "jzRen", 64, false, VoucherListColumn::Never},
-    {"zgRen", "zgRen", 64, false, VoucherListColumn::Never},
-    {"bz", "bz", 64, false, VoucherListColumn::Never},
+    textColumn("year", "年", 40),
+    textColumn("month", "月", 30),
+    textColumn("day", "日", 30),
+    textColumn("pzh", "凭证号", 40),
+    budgetColumn("pzh2", "预算号", 40),
+    textColumn("fjs", "附件数", 40),
+    textColumn("zy", "摘要", 180),
+    textColumn("kjdm", "会计科目代码", 60),
+    textColumn("kjkmmc", "会计科目名称", 180),
+    textColumn("fzkmmc1", "辅助科目名称", 165),
+    amountColumn("jfje", "借方金额"),
+    amountColumn("dfje", "贷方金额"),
+    textColumn("zdRen", "制单人", 60),
+    textColumn("shRen", "审核人", 60),
+    quantityColumn(0),
+    quantityColumn(1),
+    quantityColumn(2),
+    quantityColumn(3),
+    hiddenColumn("kjsx"),
+    hiddenColumn("fzdm1"),
+    hiddenColumn("fzsx"),
+    hiddenColumn("fzdm2"),
+    hiddenColumn("fzkmmc2"),
+    hiddenColumn("qtxx1"),
+    hiddenColumn("qtxx2"),
+    hiddenColumn("IsAuto1"),
+    hiddenColumn("IsCheck1"),
+    hiddenColumn("IsJz1"),
+    hiddenColumn("jzRen"),
+    hiddenColumn("zgRen"),
+    hiddenColumn("bz"),
 }};
 
 // A budget column is suppressed through width 0, while VoucherListColumnVisible still reports it
@@ -225,17 +265,15 @@
            list.AsString("qtxx1") + " " + "●票据号码：" + list.AsString("qtxx2");
 }
 
-// Starts from the quantity titles and replaces them only if both tests pass. A foreign-currency
-// row whose four figures are all 0 therefore keeps the quantity titles.
+// Gives the currency titles only if both tests pass. A foreign-currency row whose four figures
+// are all 0 therefore keeps the quantity titles.
 std::array<const char*, 4> QuantityTitles(db::RecordSet& list) {
-    std::array<const char*, 4> titles = {"借方数量", "借方单价", "贷方数量", "贷方单价"};
-    if (!list.Active() || list.RecNo() == 0) return titles;
+    if (!list.Active() || list.RecNo() == 0) return kQuantityTitles;
     bool any = false;
-    for (const char* f : {"jfsl", "jfdj", "dfsl", "dfdj"})
+    for (const char* f : kQuantityFields)
         if (list.FieldByName(f).AsFloat() != 0) any = true;
-    if (any && list.FieldByName("fzsx").AsInteger() == 1)
-        titles = {"借方外币", "借方汇率", "贷方外币", "贷方汇率"};
-    return titles;
+    if (any && list.FieldByName("fzsx").AsInteger() == 1) return kCurrencyTitles;
+    return kQuantityTitles;
 }
 
 std::string VoucherListExportName(const std::string& setName) {
